When wrapping an MP3 fails partway, the user learns too little about why. If the WAV cannot be created, or the MP3 stops being readable during the copy, the message names only the file, although the system has given a reason. A failed write does pass on a reason, but that reason is looked up only after the MP3 has been closed, so it may be the wrong one. In these three cases the message should carry the reason of the call that failed. Which message appears, the silent stop and the results should stay as they are.

WrapMp3Into can fail in three ways once the MP3 has been accepted: the output cannot be created, a read from the MP3 fails, or a write to the output fails. The system sets errno each time, but the code makes poor use of it. CannotCreate is told with the target alone and CannotOpenMp3 with the source alone. A user therefore cannot tell a missing permission from a full disk, or a failing drive from a file that never was an MP3.

The write case is subtler. ShowWriteFailed takes an errno value as a second argument, and its default is whatever errno holds at the moment of the call. Here that call comes after CloseMp3Probe, which probably ends in fclose, and a library call is free to change errno even when it succeeds. Most of the time the right reason survives, but nothing guarantees it. I want errno saved directly after the failure and then passed explicitly. The create branch has the same order, closing first and telling second, so it needs the same care.

The read case also needs a change in CopyMp3Bytes. Today the loop runs until fread returns 0, and ferror is consulted only after the function has returned true. When a read fails after delivering part of a piece, that part is still written, the progress is advanced, the stop is polled and fread is called again. By the time anyone looks at the stream, several other calls have had a chance to overwrite errno. So I check ferror straight after each fread and return false at once. Only the release of the piece buffer then lies between the failed read and the line that saves errno. The output is discarded on this path anyway, so the unwritten partial piece is no loss.

With that check in place, a true result from CopyMp3Bytes means that the last fread ended without an error. The caller can therefore ask ferror on its own to tell a failed read from a failed write, and it no longer has to turn ok into false afterwards. A confirmed stop is polled only after a clean read, so it never looks like a read failure and stays silent as before. The comment above CopyMp3Bytes has to mention the failed read, because false now covers it too.

For the wording I use SystemErrorText, which the message catalogue already offers in both languages, and put the reason in brackets behind the path. A small local helper does this for the create and read messages, and it leaves the path bare when the error is 0. New catalogue messages would be cleaner in the long run, but they belong to another file, and the existing message ids still describe what failed. Switching to ShowWriteFailed for a failed create would give a reason for free, but it would change which message the user gets. How the two catalogue texts read with a bracketed reason after the path still has to be checked.

Take a target /music/song.wav in a folder the user may not write to. Create returns 0 with errno EACCES, and the message now receives just /music/song.wav. Afterwards it receives the same path followed by the system's permission text in brackets. Or take song.mp3 where the first 32768 bytes read well and the second fread gives 4096 bytes and then EIO. The present loop writes those 4096 bytes, calls fread again and in the end names only song.mp3. The new loop returns before writing them, and the message names song.mp3 with the text for EIO.

The packing job and the placing of audio tracks call WrapMp3Into as well, so their users see the fuller messages too. The signature and the result stay the same, so those callers need no change. I leave the message for a failed ProbeMp3File alone, because that function does not promise a meaningful errno, and a file that simply is not an MP3 could otherwise be given a stale reason.

A test with a scripted host can point the target at an unwritable folder and expect the CannotCreate text to contain both the path and SystemErrorText for EACCES. A file size limit, with its signal ignored, can force a write failure and pin down that the reason is EFBIG. The MP3 must then be larger than the output's stream buffer, or the failure shows only at the commit. A confirmed stop should still produce no message and return false.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Copies the MP3's bytes behind the header. Result: false when a write
-// failed or a stop was confirmed (*stopped).
+// `path` as a message names it, with the reason the system gave behind it
+// (`error`, an errno value; 0: none known, the path alone).
+std::string WithReason(const Job& job, const std::string& path, int error) {
+  if (error == 0) return path;
+  return path + " (" + SystemErrorText(error, job.IsJapanese != 0) + ")";
+}
+
+// Copies the MP3's bytes behind the header. Result: false when a read or a
+// write failed or a stop was confirmed (*stopped). After a failure errno
+// tells why, and ferror of the MP3's stream whether it was the read; the
+// caller saves errno before it calls anything else.
 bool CopyMp3Bytes(Job& job, const Mp3Info& info, FILE* out, bool* stopped) {
   uint64_t perSector5 = uint64_t(info.bitrate) * 5;
   int64_t sectors = int64_t((uint64_t(info.fileSize) * 3 + perSector5 - 1) / perSector5);
@@ -23,15 +32,17 @@
   if (bytesPerSector == 0) bytesPerSector = 1;
   int64_t done = 0;
   std::vector<uint8_t> piece(32768);
-  size_t got;
-  while ((got = fread(piece.data(), 1, piece.size(), info.file)) > 0) {
+  while (true) {
+    size_t got = fread(piece.data(), 1, piece.size(), info.file);
+    // Asked at once: a further read or write would change errno.
+    if (ferror(info.file)) return false;
+    if (got == 0) return true;
     if (fwrite(piece.data(), 1, got, out) != got) return false;
     done += int64_t(got);
     job.Progress().Add(int64_t(got));
     job.Progress().ShowBlocks(done / bytesPerSector, sectors);
     if (job.Stopped()) return *stopped = true, false;
   }
-  return true;
 }
 
 }  // namespace
@@ -43,8 +54,9 @@
     return false;
   }
   if (!out->Create(target)) {
+    const int error = errno;  // closing the MP3 may change it
     CloseMp3Probe(&info);
-    job.Tell(MessageId::CannotCreate, target);
+    job.Tell(MessageId::CannotCreate, WithReason(job, target, error));
     return false;
   }
   job.ShowLeftover(*out);
@@ -52,13 +64,15 @@
   bool stopped = false;
   bool ok = fwrite(header.data(), 1, header.size(), out->file()) == header.size() &&
             CopyMp3Bytes(job, info, out->file(), &stopped);
-  bool readFailed = ok && ferror(info.file);
+  // The reason of a failed read or write, saved before the MP3 is closed:
+  // that may change errno.
+  const int error = errno;
+  const bool readFailed = ferror(info.file);  // ok is false then
   CloseMp3Probe(&info);
   if (readFailed) {
-    job.Tell(MessageId::CannotOpenMp3, source);
-    ok = false;
+    job.Tell(MessageId::CannotOpenMp3, WithReason(job, source, error));
   } else if (!ok && !stopped) {
-    job.ShowWriteFailed(target);
+    job.ShowWriteFailed(target, error);
   }
   if (!ok) out->Discard();
   return ok;
